The autoplay test that kills the game with SIGKILL can misjudge what the game reported. If the captured output ends in the middle of a line, a half-written score is still taken as the last reported one, and the unfinished line also counts as a clear. Reading what remains in the pipe after the kill also stops after a fixed time, so on a busy machine reported clears can be missed. The saved level and score should be compared only with clears whose line arrived complete, with everything the game wrote taken into account. Cover cut-off output with a test of its own.

The kill test compares two things: the level and score in the game's store after SIGKILL, and the last clear the game reported on its standard output. The second half depends on how `text` is collected from the pipe and how it is parsed. Both steps have a weakness that can make the test blame the game for something the test itself got wrong.

The first weakness is in the parsing. The loop over `std::getline(lines, line)` also accepts a final piece of text that has no newline, because `std::getline` succeeds as long as it extracts any characters. The `cleared` regex stops at `score (\d+)` and is used with `std::regex_search`, so it matches as soon as one digit of the score is there. A line that ends inside the score therefore gives a valid-looking but wrong number.

Here is a concrete case. Suppose `text` holds a complete line for level 5 with score 4100, followed by `level 6 cleared in 14.2 s, score 52`, where the full score was 5230. The store holds level 7 and score 5230. Today `lastLevel` becomes 6 and `lastScore` becomes 52, so the check takes the `level == lastLevel + 1` branch and `EXPECT_EQ(score, lastScore)` compares 5230 with 52. The test fails although the game saved exactly the right values.

If the unfinished line is left out, the same input gives level 5 and score 4100. The saved level 7 is then `lastLevel + 2`, and `EXPECT_GT` compares 5230 with 4100, which holds. That is the branch the test already has for a clear that was saved before its report arrived, and a half-arrived report belongs in the same category. No new tolerance is needed, only a correct decision about which branch applies.

The second weakness is that the `clears` lambda uses a different notion of a clear from the parsing loop. It counts occurrences of ` cleared in `, which appears before the score. A fragment such as `level 2 cleared in 9` already raises the count to two, although the regex finds no clear in it. So the wait loop and `ASSERT_GE(clears(), 2)` can be satisfied by a line that contributes nothing to `lastLevel`. Both should use one definition.

The third weakness is the final `readFor(200)` after `waitpid`. Its comment says that lines left in the pipe would make the last reported level too low, yet the call gives up after 200 ms. If the test process is not scheduled for that long after computing `end`, the `while` condition is false at once and nothing is read. A reported line is then lost, and if two clears were waiting in the pipe, the saved level is `lastLevel + 3` and the `else` branch fails. A deadline that expires between two reads is also one way to get cut-off text, because each read takes at most 512 bytes and can end in the middle of a line.

After the kill no deadline is needed at all. The parent has closed its own `out[1]`, and `waitpid` has confirmed that the game is gone, so once the buffered bytes are consumed `read` returns 0. This assumes that the game starts no process that inherits its standard output, which is probably true. `RunProgram` already relies on the same thing, since its `fgets` loop reads until the end of the stream without a time limit. Before the kill the deadline has to stay, because the game is still running and may be silent.

To have both behaviours without duplicating the read code, I move the single `read` and `append` into a lambda `readSome` that returns false at the end of the pipe or on an error. `readFor` keeps its polling in slices of 20 ms and calls `readSome` when data is ready, returning early as it does now. The drain becomes a plain loop on `readSome`. Simply raising 200 to a larger number would only make the lost lines rarer, so I do not want that.

For the parsing I put the logic into a free function `ReportedClears`, which takes the captured text and returns a vector of level and score pairs. It keeps the existing regex and the `std::istringstream` loop, and adds the condition `!lines.eof()`. When `std::getline` stops at a newline, the end-of-file flag is not set, even if that newline is the last character. When it runs out of text before finding a newline, the flag is set and the fragment is dropped. An empty text gives an empty vector.

A smaller alternative is to append a comma to the regex, since the game prints one after the score. That would protect the score, but the meaning of a reported clear would then depend on one punctuation mark, and the separate ` cleared in ` count would still disagree with it. Requiring the newline is the more direct rule, and it gives the wait loop, the assertion and the comparison the same answer. The regex itself can keep ignoring the text after the score.

A consequence is that the wait loop now waits for two complete lines rather than for two occurrences of ` cleared in `. In practice the rest of a line should follow almost at once, so the kill comes at practically the same moments. The limit of 60000 stays, as do the three different delays. The check that at least two clears were seen also stays, and it is slightly stricter because a fragment does not satisfy it. After it passes, `clears.back()` is safe to use.

The kill test alone cannot demonstrate the parsing problem reliably, because where the output ends depends on timing. Since `ReportedClears` is a function of a string, I can test it without starting the game. One test takes two report lines, cuts the text after every possible number of bytes, and expects the first clear only once its newline is included and the second only for the full text. Under the present parsing, a cut after `score 12` of `score 1260` would give a second clear with score 12; the new rule gives only level 1 with score 480.

A second small test pins down that lines which are not clears, including an empty one, are skipped without ending the scan. That matters because the loop condition now has two parts, and a later change could easily confuse an empty line with the end of the input. Both tests use literal text in the format the regex expects, so they do not depend on how fast the game plays.

The comment above the final comparison also needs a small correction. It says a saved 8 means that the line for level 7 never arrived, and now that branch also covers a line that arrived only in part. The comparisons themselves stay as they are: an equal score when the saved level directly follows the last report, and a higher score when it is one further on. What the test demands of the game's saving is therefore the same; only the evidence it uses becomes reliable.

@@ -64,6 +64,48 @@
     // Without the count, two runs that printed nothing would compare equal.
     ASSERT_EQ(first.lines.size(), 3u);
     EXPECT_EQ(first.lines, again.lines);
+}
+
+// One clear as the game reports it: the level cleared and the score after it.
+struct ReportedClear {
+    int level = 0;
+    int score = 0;
+    friend bool operator==(const ReportedClear&, const ReportedClear&) = default;
+};
+
+// The clears told in the game's standard output, in order. A last line without its newline is
+// left out: cut inside the score, it would still read as a clear, but with a wrong score.
+std::vector<ReportedClear> ReportedClears(const std::string& text) {
+    // Leaves out the end of the line and is used with a search, so text after the score does not
+    // matter.
+    static const std::regex cleared(R"(level (\d+) cleared in \d+\.\d s, score (\d+))");
+    std::vector<ReportedClear> clears;
+    std::istringstream lines(text);
+    // The stream is at its end after a getline only if that line had no newline.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::smatch m;
+        if (std::regex_search(line, m, cleared)) clears.push_back({std::stoi(m[1]), std::stoi(m[2])});
+    }
+    return clears;
+}
+
+// The output of a killed game can end anywhere, so the text is cut after every number of bytes.
+TEST(AutoplayReport, AClearCountsOnceItsLineIsWhole) {
+    const std::string first = "level 1 cleared in 12.3 s, score 480, 47.7 s left, 0 shuffles\n";
+    const std::string second = "level 2 cleared in 15.0 s, score 1260, -3.5 s left, 1 shuffles\n";
+    const std::string text = first + second;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::vector<ReportedClear> expected;
+        if (size >= first.size()) expected.push_back({1, 480});
+        if (size == text.size()) expected.push_back({2, 1260});
+        EXPECT_EQ(ReportedClears(text.substr(0, size)), expected) << "cut after " << size << " bytes";
+    }
+}
+
+TEST(AutoplayReport, LinesThatAreNotClearsAreSkipped) {
+    const std::string text = "ready\n\nlevel 3 cleared in 9.5 s, score 2040, 20.5 s left, 0 shuffles\ndone\n";
+    const std::vector<ReportedClear> expected = {ReportedClear{3, 2040}};
+    EXPECT_EQ(ReportedClears(text), expected);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as failed
@@ -169,9 +211,6 @@
 // are those of the last clear it reported, or of one clear after it (saved, not yet reported),
 // never a level without its score.
 TEST_F(AutoplayRun, AKillAtAnyMomentKeepsTheLastClearsLevelAndScore) {
-    // Leaves out the end of the line and is used with a search, so text after the score does not
-    // matter.
-    const std::regex cleared(R"(level (\d+) cleared in \d+\.\d s, score (\d+))");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::filesystem::path data = dir.Path() / ("killed" + std::to_string(round));
@@ -200,6 +239,15 @@
         close(out[1]);
         // Read what it reports; kill it a different while after its second clear each round.
         std::string text;
+        // Waits for one read and keeps what it gives. False at the end of the pipe or on a read
+        // error.
+        const auto readSome = [&] {
+            char buffer[512];
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) return false;
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        };
         // Polls in slices of 20 ms so that the deadline is checked even when the game is silent.
         // Returns early at the end of the pipe or on a read error.
         const auto readFor = [&](int milliseconds) {
@@ -207,18 +255,10 @@
             while (std::chrono::steady_clock::now() < end) {
                 pollfd ready{out[0], POLLIN, 0};
                 if (poll(&ready, 1, 20) <= 0) continue;
-                char buffer[512];
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
-                if (n <= 0) return;
-                text.append(buffer, static_cast<std::size_t>(n));
+                if (!readSome()) return;
             }
         };
-        const auto clears = [&] {
-            int n = 0;
-            for (auto at = text.find(" cleared in "); at != std::string::npos; at = text.find(" cleared in ", at + 1)) ++n;
-            return n;
-        };
-        for (int waited = 0; clears() < 2 && waited < 60000; waited += 100) readFor(100);
+        for (int waited = 0; ReportedClears(text).size() < 2 && waited < 60000; waited += 100) readFor(100);
         // Waits 150, 550 and 950 ms in the three rounds, still reading, so clears reported
         // meanwhile are in the text.
         readFor(150 + 400 * round);
@@ -227,23 +267,21 @@
         // The game is gone for certain before its store is opened below.
         ASSERT_EQ(waitpid(game, &status, 0), game);
         // Lines written just before the kill may still be in the pipe. Left unread, they would
-        // make the last reported level too low.
-        readFor(200);
+        // make the last reported level too low. With the game gone nothing holds the write end, so
+        // the end of the pipe is sure to come and the reading needs no deadline.
+        while (readSome()) continue;
         close(out[0]);
-        ASSERT_GE(clears(), 2) << text;
-
-        int lastLevel = 0, lastScore = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, cleared)) lastLevel = std::stoi(m[1]), lastScore = std::stoi(m[2]);
-        }
+        const std::vector<ReportedClear> clears = ReportedClears(text);
+        ASSERT_GE(clears.size(), 2u) << text;
+
+        const int lastLevel = clears.back().level;
+        const int lastScore = clears.back().score;
         auto store = KeyValueStore::Open(data / "pawpath.db");
         const int level = store->ReadInt("Current_Level", 1);
         const int score = store->ReadInt("Current_Score", 0);
         // A clear saves the next level. If level 6 was the last reported, a saved 7 must come with
         // the score of that line. A saved 8 means level 7 was cleared but its line never arrived,
-        // so the score can only be checked to be higher.
+        // or arrived cut short, so the score can only be checked to be higher.
         if (level == lastLevel + 1) {
             EXPECT_EQ(score, lastScore) << text;
         } else {
